Each test that plays a single voice through OneVoice repeats the same hand-written setup: declare a bank in memory, load it, convert it, declare a synthesizer, initialise it, declare the voice, then pass the synthesizer and a wave table back in. The order matters, and the few values that differ between tests are hard to spot among the repeated lines. Let OneVoice own that setup and the output it plays, so that a test states only its bank, its synthesizer options, its voice parameters and its frames. What the tests play and check must stay exactly the same.

OneVoice today is only half of a setup. It holds the client, the voice and the voice parameters, but its start takes a TestSynth and an ALWaveTable pointer that the test has to prepare first. So each test that uses it declares a TestBank, calls load and convert, declares a TestSynth, calls init, declares the OneVoice, and finally calls start with `t.sound(0)->wavetable` or the TC_SFX_SINE equivalent.

This is two-phase initialisation done twice by hand, and the steps depend on each other. The sound lookup needs a converted bank, because load only copies the big-endian records and convert turns them into usable ones. The client can only be added to a synthesizer that init has already built. Nothing in the types says so, and a new test gets the order right only by copying an older one.

The larger cost is for the reader. The pan test initialises 4 voices while the loop-count test initialises 2, the exact-size table test loads with `t.load(b, 0)`, and the empty-effect test passes `c.params` to init. Those are the interesting differences, and each one sits in the middle of a run of lines that is otherwise the same in all eight tests.

I want the usual C++ idiom here: an object that is ready once its constructor returns. OneVoice gets a TestBank and a TestSynth as members, and its constructor loads, converts and initialises in that order. A test then writes `OneVoice v(b, 2, AL_FX_NONE)`, sets whatever parameters it cares about, and calls `v.start(0)` with a sound number instead of a wave table pointer.

I considered leaving start as a separate call or folding it into the constructor as well. It has to stay separate. Several tests assign unity, pitch, ramp, pan or fxmix between declaring the voice and starting it, and a constructor that also started the voice would need all of them as arguments. Named assignments such as `v.fxmix = 127` read better than a long positional list, so start keeps its place after them.

Another option is a free function that returns a prepared synthesizer and bank. That does not work well, because TestSynth deletes its copy operations and alGlobals points into the object, so it must not move. Members of a local OneVoice never move, which suits both that pointer and the lambda in start. The lambda now captures only `this`, because the synthesizer it needs is a member of the same object.

The member order matters. Today the locals are declared as bank, synthesizer, voice, so they are destroyed in the reverse order. I declare bank, synth and client in that same sequence, so the client goes first, then the synthesizer, and the sample memory goes last. The deleted copy in TestSynth also makes OneVoice itself non-copyable, so the captured `this` cannot end up pointing at a stale copy.

Two tests need more than a voice count and an effect type. The empty-effect test passes its own parameter table, which is a null pointer in the unknown-type cases, so fxParams is a constructor argument with CUSTOM_FX_PARAMS_N as its default, the same default that TestSynth::init has. The exact-size test needs poison 0, so that is the last argument, defaulting to TEST_BANK_POISON. That test has to spell out CUSTOM_FX_PARAMS_N to reach it, which is slightly clumsy, but with AL_FX_NONE it is the value init receives there today. The update count is passed as 256, which is what these tests use already, by default or explicitly.

The second repeated piece is the output. Most of these tests declare a vector called out and loop over testRunFrame to fill it. I move the vector into OneVoice and add run, which takes a frame count and a frame length and appends to out. `v.run(3, 368)` gives the pan test the same three calls with 368 samples each, and so the same 1104 samples per channel. The loop-count test depends on that figure, since its last loop runs up to index 1104.

One place does not fit run directly. The test for an update that is due before its slice plays a first frame with `testRunFrame(368, nullptr)`, which discards the output, and then checks `l[200]` and `r[200]` of the second frame. If the first frame went through run, index 200 would fall inside the first frame, before the pan to 127, and the left channel would still carry the sine. The check for 0 would then probably fail. So that call stays exactly as it is, and only the second frame uses `v.run(1, 368)`, which leaves out holding that one frame.

The pitch and ramp test shows that accumulation still works. It plays 160 samples, reads the left channel, plays 320 more and reads it again with indices such as 240 and 470 that count from the very first sample. With run(1, 160) followed by run(1, 320), out holds 480 samples per channel at the second read, as the local vector does now. The test refreshes `l` from `v.out` at that point, just as it refreshes it from `out` today.

The exact-size test keeps its own loop, because it runs frames through runFrameLoadingInside in order to inspect the load commands. It only needs somewhere to append, so it passes `&v.out`, and it takes the table bounds from `v.bank.tbl` and `v.bank.tblLen`. With poison 0 the block is still exactly tblLen bytes long, so the bounds it checks are the same as before.

The remaining users of the old locals follow the same move. The loop-count test asks `v.bank.poisonIntact()`, the empty-effect test looks at `v.synth.drvr()->auxBus->fx` before it starts the voice, and the volume and pan updates go through `v.synth.drvr()`. The empty-effect test now has its voice object before that assertion, but nothing is added to the synthesizer until start, so the assertion still looks at a synthesizer without clients.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong sound number or a wrong order of load and convert would change the sample values compared against `scaled(src[i])`, and a lost poison argument would weaken the exact-size test, so that argument is the one to look at closely in review. Each expectation keeps its bounds and its message; only the names through which a test reaches the bank, the synthesizer and the output are different.

@@ -49,8 +49,12 @@
 }
 
 
-// One client that starts one voice on its first call.
+// A converted bank, a synthesizer of its own and one client that starts one
+// voice on its first call; out gathers the frames run. Set the voice's
+// parameters, then start it with a sound of the bank.
 struct OneVoice {
+    TestBank bank;
+    TestSynth synth;
     RecClient client;
     ALVoice voice;
     ALWaveTable *table = nullptr;
@@ -59,17 +63,27 @@
     u8 pan = 0, fxmix = 0;
     ALMicroTime ramp = 0;
     u8 unity = 1;
-    void start(TestSynth &s, ALWaveTable *t) {
-        table = t;
-        client.onCall = [this, &s](RecClient &c) -> ALMicroTime {
+    std::vector<s16> out;
+    OneVoice(const TcBank &b, s32 pvoices, u8 fxType, const s32 *fxParams = CUSTOM_FX_PARAMS_N,
+             int poison = TEST_BANK_POISON) {
+        bank.load(b, poison);
+        bank.convert();
+        synth.init(pvoices, fxType, 256, fxParams);
+    }
+    void start(int sound) {
+        table = bank.sound(sound)->wavetable;
+        client.onCall = [this](RecClient &c) -> ALMicroTime {
             if (c.calls.size() == 1) {
                 ALVoiceConfig vc = {5, 0, unity};
-                alSynAllocVoice(s.drvr(), &voice, &vc);
-                alSynStartVoiceParams(s.drvr(), &voice, table, pitch, vol, pan, fxmix, ramp);
+                alSynAllocVoice(synth.drvr(), &voice, &vc);
+                alSynStartVoiceParams(synth.drvr(), &voice, table, pitch, vol, pan, fxmix, ramp);
             }
             return 1000000;
         };
-        addClient(s, client);
+        addClient(synth, client);
+    }
+    void run(int frames, s32 n) {
+        for (int f = 0; f < frames; f++) testRunFrame(n, &out);
     }
 };
 
@@ -209,16 +223,10 @@
 TEST(VoiceChain, PanZeroPlaysLeftOnlyAtFullVolume) {
     TcBank b;
     tcSfxBank(b);
-    TestBank t;
-    t.load(b);
-    t.convert();
-    TestSynth s;
-    s.init(4, AL_FX_NONE);
-    OneVoice v;
-    v.start(s, t.sound(TC_SFX_SINE)->wavetable);
-    std::vector<s16> out;
-    for (int f = 0; f < 3; f++) testRunFrame(368, &out);
-    std::vector<s16> l = channel(out, 0), r = channel(out, 1);
+    OneVoice v(b, 4, AL_FX_NONE);
+    v.start(TC_SFX_SINE);
+    v.run(3, 368);
+    std::vector<s16> l = channel(v.out, 0), r = channel(v.out, 1);
     for (s16 x : r) ASSERT_EQ(x, 0);
     s16 peak = *std::max_element(l.begin(), l.end());
     EXPECT_NEAR(peak, TC_SFX_SINE_AMP, 8);
@@ -231,22 +239,16 @@
     for (int i = 0; i < 600; i++) src[i] = (int16_t)(50 * (i + 1));
     TcBank b;
     rawBank(b, src, 100, 300, 1);
-    TestBank t;
-    t.load(b);
-    t.convert();
-    TestSynth s;
-    s.init(2, AL_FX_NONE);
-    OneVoice v;
-    v.start(s, t.sound(0)->wavetable);
-    std::vector<s16> out;
-    for (int f = 0; f < 3; f++) testRunFrame(368, &out);
-    std::vector<s16> l = channel(out, 0);
+    OneVoice v(b, 2, AL_FX_NONE);
+    v.start(0);
+    v.run(3, 368);
+    std::vector<s16> l = channel(v.out, 0);
     auto scaled = [](int x) { return (32764 * x) >> 15; };
     for (int i = 0; i < 300; i++) ASSERT_NEAR(l[i], scaled(src[i]), 1) << i;
     for (int i = 300; i < 500; i++) ASSERT_NEAR(l[i], scaled(src[i - 200]), 1) << i << ": the loop once more";
     for (int i = 500; i < 800; i++) ASSERT_NEAR(l[i], scaled(src[i - 200]), 1) << i << ": then to the end";
     for (int i = 800; i < 1104; i++) ASSERT_EQ(l[i], 0) << i << ": zeros past the end, never the poison";
-    EXPECT_TRUE(t.poisonIntact());
+    EXPECT_TRUE(v.bank.poisonIntact());
 }
 
 TEST(VoiceChain, NothingPastTheSampleTableReachesTheOutput) {
@@ -267,18 +269,12 @@
             std::vector<int16_t> src(c.n, 9000);
             rawBank(b, src);
         }
-        TestBank t;
-        t.load(b);
-        t.convert();
-        TestSynth s;
-        s.init(2, AL_FX_NONE);
-        OneVoice v;
+        OneVoice v(b, 2, AL_FX_NONE);
         v.unity = c.pitch == 1.0f;
         v.pitch = c.pitch;
-        v.start(s, t.sound(0)->wavetable);
-        std::vector<s16> out;
-        for (int f = 0; f < 4; f++) testRunFrame(368, &out);
-        std::vector<s16> l = channel(out, 0);
+        v.start(0);
+        v.run(4, 368);
+        std::vector<s16> l = channel(v.out, 0);
         int end = (int)(c.n / c.pitch) + 4;
         for (size_t i = end; i < l.size(); i++) ASSERT_EQ(l[i], 0) << c.name << " at " << i;
         EXPECT_NE(l[c.n / 2], 0) << c.name;
@@ -331,18 +327,12 @@
         if (c.adpcm) tcBankAdpcmSine(b, c.n, c.loop);
         else if (c.loop) rawBank(b, src, 0, (uint32_t)c.n, 0xFFFFFFFF);
         else rawBank(b, src);
-        TestBank t;
-        t.load(b, 0);
-        t.convert();
-        TestSynth s;
-        s.init(2, AL_FX_NONE);
-        OneVoice v;
+        OneVoice v(b, 2, AL_FX_NONE, CUSTOM_FX_PARAMS_N, 0);
         v.unity = c.pitch == 1.0f;
         v.pitch = c.pitch;
-        v.start(s, t.sound(0)->wavetable);
-        std::vector<s16> out;
-        for (int f = 0; f < 4; f++) runFrameLoadingInside(368, &out, t.tbl, t.tbl + t.tblLen);
-        std::vector<s16> l = channel(out, 0);
+        v.start(0);
+        for (int f = 0; f < 4; f++) runFrameLoadingInside(368, &v.out, v.bank.tbl, v.bank.tbl + v.bank.tblLen);
+        std::vector<s16> l = channel(v.out, 0);
         if (c.adpcm || c.pitch != 1.0f) {
             EXPECT_NE(l[c.n / 2], 0);
             continue;
@@ -358,32 +348,26 @@
     std::vector<int16_t> src(1000, 16384);
     TcBank b;
     rawBank(b, src, 0, 1000, 0xFFFFFFFF);
-    TestBank t;
-    t.load(b);
-    t.convert();
-    TestSynth s;
-    s.init(2, AL_FX_NONE);
-    OneVoice v;
+    OneVoice v(b, 2, AL_FX_NONE);
     v.unity = 0;
     v.pitch = 2.5f;
     v.ramp = 14512; // 320 samples
-    v.start(s, t.sound(0)->wavetable);
-    std::vector<s16> out;
-    testRunFrame(160, &out);
+    v.start(0);
+    v.run(1, 160);
     PVoice *pv = v.voice.pvoice;
     ASSERT_NE(pv, nullptr);
     EXPECT_EQ(pv->decoder.sample, 319) << "pitch 2.5 plays at 1.999939: 319 input samples for 160";
-    std::vector<s16> l = channel(out, 0);
+    std::vector<s16> l = channel(v.out, 0);
     EXPECT_LT(l[8], 1000) << "a ramp starts from volume 1";
     for (int i = 16; i < 160; i++) EXPECT_GE(l[i], l[i - 1]) << i;
-    testRunFrame(320, &out);
-    l = channel(out, 0);
+    v.run(1, 320);
+    l = channel(v.out, 0);
     EXPECT_NEAR(l[160 + 80], l[80] * 3, 300) << "linear: a quarter of the way at 80, three quarters at 240";
     EXPECT_NEAR(l[470], (32764 * 16384) >> 15, 4) << "full panned volume after the ramp";
 
-    s.drvr()->paramSamples = s.drvr()->curSamples;
-    alSynSetVol(s.drvr(), &v.voice, 16384, 0);
-    testRunFrame(160, &out);
+    v.synth.drvr()->paramSamples = v.synth.drvr()->curSamples;
+    alSynSetVol(v.synth.drvr(), &v.voice, 16384, 0);
+    v.run(1, 160);
     EXPECT_EQ(pv->envmixer.volume, 8192) << "volumes are squared";
 
     // An ADPCM table of 100 bytes is treated as 99 (11 frames).
@@ -399,23 +383,17 @@
 TEST(VoiceChain, AnUpdateDueBeforeItsSliceActsAtTheSliceStart) {
     TcBank b;
     tcSfxBank(b);
-    TestBank t;
-    t.load(b);
-    t.convert();
-    TestSynth s;
-    s.init(2, AL_FX_NONE);
-    OneVoice v;
-    v.start(s, t.sound(TC_SFX_SINE)->wavetable);
+    OneVoice v(b, 2, AL_FX_NONE);
+    v.start(TC_SFX_SINE);
     testRunFrame(368, nullptr);
-    s.drvr()->paramSamples = s.drvr()->curSamples - 100;
-    alSynSetPan(s.drvr(), &v.voice, 127);
+    v.synth.drvr()->paramSamples = v.synth.drvr()->curSamples - 100;
+    alSynSetPan(v.synth.drvr(), &v.voice, 127);
     testing::internal::CaptureStdout();
-    std::vector<s16> out;
-    testRunFrame(368, &out);
+    v.run(1, 368);
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("--- ASSERTION FAULT - "), std::string::npos);
     EXPECT_EQ(v.voice.pvoice->envmixer.pan, 127);
-    std::vector<s16> l = channel(out, 0), r = channel(out, 1);
+    std::vector<s16> l = channel(v.out, 0), r = channel(v.out, 1);
     EXPECT_EQ(l[200], 0) << "panned right from the slice start on";
     EXPECT_NE(r[200], 0);
 }
@@ -494,18 +472,12 @@
     src[0] = 30000;
     TcBank b;
     rawBank(b, src);
-    TestBank t;
-    t.load(b);
-    t.convert();
-    TestSynth s;
-    s.init(2, AL_FX_CUSTOM);
-    OneVoice v;
+    OneVoice v(b, 2, AL_FX_CUSTOM);
     v.fxmix = 127; // all send, no dry
     v.pan = 64;
-    v.start(s, t.sound(0)->wavetable);
-    std::vector<s16> out;
-    for (int f = 0; f < 20; f++) testRunFrame(160, &out);
-    std::vector<s16> l = channel(out, 0), r = channel(out, 1);
+    v.start(0);
+    v.run(20, 160);
+    std::vector<s16> l = channel(v.out, 0), r = channel(v.out, 1);
     EXPECT_EQ(l, r) << "both aux channels carry the same mono effect output";
     int peak = 0;
     for (int i = 1; i < (int)l.size(); i++)
@@ -534,20 +506,14 @@
         std::vector<int16_t> src(800, 12000);
         TcBank b;
         rawBank(b, src);
-        TestBank t;
-        t.load(b);
-        t.convert();
-        TestSynth s;
-        s.init(2, c.fxType, 256, c.params);
-        ASSERT_NE(s.drvr()->auxBus->fx, nullptr) << c.name;
-        OneVoice v;
+        OneVoice v(b, 2, c.fxType, c.params);
+        ASSERT_NE(v.synth.drvr()->auxBus->fx, nullptr) << c.name;
         v.fxmix = c.fxmix;
         v.pan = 64;
-        v.start(s, t.sound(0)->wavetable);
-        std::vector<s16> out;
-        for (int f = 0; f < 2; f++) testRunFrame(368, &out);
+        v.start(0);
+        v.run(2, 368);
         s32 peak = 0;
-        for (s16 x : out) peak = std::max(peak, abs((s32)x));
+        for (s16 x : v.out) peak = std::max(peak, abs((s32)x));
         if (c.heard) EXPECT_GT(peak, 1000) << c.name;
         else EXPECT_EQ(peak, 0) << c.name;
     }
